Tidy how the contact factory expresses its bookkeeping. Today the registration list repeats each contact class name for its create function and again for its size, so a slip could pair one class's constructor with another's slot size and still compile. The arena lookup, the smallest-arena search, the pool push and pop, and the fixture ordering in create are also spelled out step by step, which hides simple operations. State each registered class once and make these operations readable at a glance. Registration order, arena choice, pooling order, fixture order and null results must stay as they are.

The weakest spot is the registration list at the end of initializeRegisters. Each addType call there takes a create function and a sizeof as two independent arguments, and both name the contact class. The compiler accepts any combination, so &P2PolyAndEdgeContact::create next to sizeof(P2CircleContact) would build cleanly. The slot size is derived from that contactSize argument, so such a slip would place a large contact in a slot meant for a small one. The present five calls are all consistent, so this is a hazard for the next person who edits the list and not a live bug.

The other places share a milder form of the same problem: a simple operation is written as its individual steps. In addType, a search runs as a while loop over an index a, whose condition combines the bounds check with the negated match. In reserve, a minimum is tracked through a pointer that starts at &m_arenas[0]. In create and destroy, a list head is replaced in two statements whose order matters. The reader has to reconstruct the operation each time.

For the registration list I want one row per class, with the function pointer and the size taken from the same template argument. A small constexpr function template, classEntry, does that: it receives the class once and returns both facts together with the two shape kinds. The rows go in a constexpr array in the unnamed namespace, and initializeRegisters loops over it. Since the array is a compile-time constant, a factory built during static initialisation does not depend on some other initialiser having run first.

I considered turning addType itself into a template on the contact class, which would give the same guarantee. That would need a declaration in the header, and the reflection code calls addType with a create function, a destroy function, a size and two types that it holds as run-time values. That five-argument form has to remain, so the pairing belongs in this file and addType keeps its signature.

The order of the rows matters more than it seems. addType appends an arena the first time it meets a new rounded slot size, so the order of registration decides the index of each arena. It also decides which arena comes first when m_arenas is scanned. I keep the rows in the order of the present calls: circle with circle, polygon with circle, polygon with polygon, edge with circle, polygon with edge. The primary kind stays first in each row, because addType stores type1 as primary.

Edge with edge still has no row. Its register therefore keeps a null createFcn, which create relies on to return nullptr. The comment that explains this moves to the table, since that is where a reader would look for the missing pair. noDestroy stays the same for every class, so it is passed in the loop and does not need a column of its own.

In addType, std::find_if replaces the index loop, and the predicate states the match positively: the arena's slotSize equals the wanted one. When nothing matches, the iterator is the end of m_arenas, and emplacing there appends a new arena. Emplacing may reallocate the vector and invalidate the old iterator, so I assign the returned iterator back to arena before using it. The stored index is then the distance from begin, cast to int as before. The three writes through m_registers[type1][type2] also become writes through a local reg, the name that create and destroy already use.

As an example, take m_arenas holding slot sizes 512 and 256, and a contact of 200 bytes. The rounding gives 256. At present a starts at 0, passes the 512 entry and stops at 1, so both m_arenaOf cells receive 1. With std::find_if the iterator stops on the second element and the distance is 1 again. If the contact rounds to 320 instead, the loop today ends with a equal to 2 and appends an arena. The iterator form reaches the end, appends, and also stores 2.

In reserve, std::min_element with a comparison on slotSize says directly what is wanted. Ties need a check: the present loop replaces smallest only on a strict less-than, so the first of several equal arenas wins, and std::min_element also returns the first. The early return for an empty m_arenas has to stay ahead of it, because dereferencing the end iterator would be undefined. The loop that adds blocks keeps its condition, so a count of 300 starting from no blocks still produces 3 blocks.

In create, taking a contact from the pool becomes a std::exchange that sets reg->pool to the head's m_next and returns the old head. If the pool is contact X followed by contact Y, today c becomes X and then reg->pool becomes Y. The exchange gives the same two results, and poolCount drops by one in both versions. In destroy the mirrored form stores the old head in contact->m_next while contact becomes the new head. The pool therefore stays last in, first out.

The branches in create can also be flatter. At present c is declared without a value, and the null return sits inside the else block ahead of the construction. I make it three explicit cases: reuse from the pool, build with createFcn, or return nullptr. The pool is still tested first, and no slot is taken from an arena when createFcn is null, because take is called only in the branch that has a create function. Initialising c to nullptr costs nothing and removes a declaration whose safety has to be worked out from the branches.

The fixture order at the end of create currently needs two reset calls that differ only in argument order. Swapping the two pointers when the primary kind is not type1 leaves a single reset call. With a circle as fixtureA, type 0, and a polygon as fixtureB, type 1, reg->primary is 1. Today the else branch calls reset(fixtureB, fixtureA), which means polygon then circle. After the change the pointers are swapped and reset(fixtureA, fixtureB) again receives polygon then circle. The parameters are passed by value, so the caller's pointers are untouched, and type1 and type2 have already served their purpose by then.

The only supporting change is two standard headers: <algorithm> for the two searches and <utility> for std::exchange and std::swap. I use the iterator forms of the algorithms and not the ranges versions, because I would still have to check which language level the build uses. I leave the remaining statements of destroy alone, including the destroyFcn call after the contact has entered the pool, since they are already clear.

No caller should notice any of this, so tests should pin down the current behaviour. Useful checks are that a circle and polygon pair yields a contact with the polygon as fixture A in both argument orders, and that two edges give nullptr. Another is that, after two contacts of one pair are destroyed, create returns the most recently destroyed one first and poolCount falls from 2 to 1. The agreement between create function and size needs no test of its own for the table rows, because classEntry takes both from one class.

@@ -6,9 +6,11 @@
  */
 #include "physics2d/dynamics/contacts/P2ContactFactory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "physics2d/dynamics/P2Body.h"
 #include "physics2d/dynamics/P2Fixture.h"
@@ -25,6 +27,31 @@
 namespace {
 // Destroyed contacts stay constructed in their pool, so nothing is torn down when they leave use.
 void noDestroy(P2Contact*) {}
+
+// One contact class and the pair of shape kinds it serves.
+struct ContactClassEntry {
+    P2ContactRegister::CreateFcn createFcn;
+    std::size_t contactSize;
+    int primary;  // the kind that becomes fixture A
+    int secondary;
+};
+
+// Takes the create function and the size from the same class, so that a slot always fits what is
+// built in it.
+template <class ContactClass>
+constexpr ContactClassEntry classEntry(int primary, int secondary) {
+    return {&ContactClass::create, sizeof(ContactClass), primary, secondary};
+}
+
+// Each pair is listed once with its primary kind first; edge with edge has no entry, so its
+// register keeps a null createFcn.
+constexpr ContactClassEntry k_contactClasses[] = {
+    classEntry<P2CircleContact>(P2Shape::e_circleShape, P2Shape::e_circleShape),
+    classEntry<P2PolyAndCircleContact>(P2Shape::e_polygonShape, P2Shape::e_circleShape),
+    classEntry<P2PolygonContact>(P2Shape::e_polygonShape, P2Shape::e_polygonShape),
+    classEntry<P2EdgeAndCircleContact>(P2Shape::e_edgeShape, P2Shape::e_circleShape),
+    classEntry<P2PolyAndEdgeContact>(P2Shape::e_polygonShape, P2Shape::e_edgeShape),
+};
 }  // namespace
 
 P2ContactFactory::P2ContactFactory() {
@@ -62,31 +89,31 @@
 void P2ContactFactory::addType(P2ContactRegister::CreateFcn createFcn,
                                P2ContactRegister::DestroyFcn destroyFcn, std::size_t contactSize,
                                int type1, int type2) {
-    m_registers[type1][type2]->createFcn = createFcn;
-    m_registers[type1][type2]->destroyFcn = destroyFcn;
-    m_registers[type1][type2]->primary = type1;
+    P2ContactRegister* reg = m_registers[type1][type2];
+    reg->createFcn = createFcn;
+    reg->destroyFcn = destroyFcn;
+    reg->primary = type1;
     // Rounded up to whole 64-byte lines: a 200-byte contact gets a 256-byte slot, and classes of
     // equal rounded size share an arena.
     std::size_t slotSize = (contactSize + k_slotAlign - 1) / k_slotAlign * k_slotAlign;
-    size_t a = 0;
-    while (a < m_arenas.size() && m_arenas[a].slotSize != slotSize) ++a;
-    if (a == m_arenas.size()) {
-        m_arenas.emplace_back();
-        m_arenas.back().slotSize = slotSize;
+    auto arena = std::find_if(m_arenas.begin(), m_arenas.end(),
+                              [slotSize](const SlotArena& a) { return a.slotSize == slotSize; });
+    if (arena == m_arenas.end()) {
+        arena = m_arenas.emplace(m_arenas.end());
+        arena->slotSize = slotSize;
     }
     // Both orders map to the arena, so create finds it whichever fixture comes first.
-    m_arenaOf[type1][type2] = m_arenaOf[type2][type1] = static_cast<int>(a);
+    m_arenaOf[type1][type2] = m_arenaOf[type2][type1] = static_cast<int>(arena - m_arenas.begin());
 }
 
 void P2ContactFactory::reserve(int count) {
     if (m_arenas.empty()) return;
-    SlotArena* smallest = &m_arenas[0];
-    for (SlotArena& arena : m_arenas) {
-        if (arena.slotSize < smallest->slotSize) smallest = &arena;
-    }
+    SlotArena& smallest = *std::min_element(
+        m_arenas.begin(), m_arenas.end(),
+        [](const SlotArena& a, const SlotArena& b) { return a.slotSize < b.slotSize; });
     // Whole blocks are added until count fits: count 300 from no blocks gives 3 blocks, 384 slots.
-    while (static_cast<int>(smallest->blocks.size()) * k_blockContacts < count)
-        smallest->addBlock();
+    while (static_cast<int>(smallest.blocks.size()) * k_blockContacts < count)
+        smallest.addBlock();
 }
 
 void P2ContactFactory::initializeRegisters() {
@@ -98,40 +125,28 @@
             if (i != j) m_registers[j][i] = m_registers[i][j];
         }
     }
-    // Each pair is registered once with its primary kind first; edge with edge gets no addType, so
-    // its register keeps a null createFcn.
-    addType(&P2CircleContact::create, &noDestroy, sizeof(P2CircleContact), P2Shape::e_circleShape,
-            P2Shape::e_circleShape);
-    addType(&P2PolyAndCircleContact::create, &noDestroy, sizeof(P2PolyAndCircleContact),
-            P2Shape::e_polygonShape, P2Shape::e_circleShape);
-    addType(&P2PolygonContact::create, &noDestroy, sizeof(P2PolygonContact),
-            P2Shape::e_polygonShape, P2Shape::e_polygonShape);
-    addType(&P2EdgeAndCircleContact::create, &noDestroy, sizeof(P2EdgeAndCircleContact),
-            P2Shape::e_edgeShape, P2Shape::e_circleShape);
-    addType(&P2PolyAndEdgeContact::create, &noDestroy, sizeof(P2PolyAndEdgeContact),
-            P2Shape::e_polygonShape, P2Shape::e_edgeShape);
+    for (const ContactClassEntry& entry : k_contactClasses)
+        addType(entry.createFcn, &noDestroy, entry.contactSize, entry.primary, entry.secondary);
 }
 
 P2Contact* P2ContactFactory::create(P2Fixture* fixtureA, P2Fixture* fixtureB) {
     int type1 = fixtureA->getType();
     int type2 = fixtureB->getType();
     P2ContactRegister* reg = m_registers[type1][type2];
-    P2Contact* c;
+    P2Contact* c = nullptr;
     // The pool is last in, first out, linked through m_next.
     if (reg->pool) {
-        c = reg->pool;
-        reg->pool = c->m_next;
+        c = std::exchange(reg->pool, reg->pool->m_next);
         --reg->poolCount;
+    } else if (reg->createFcn) {
+        c = reg->createFcn(m_arenas[m_arenaOf[type1][type2]].take());
     } else {
-        if (!reg->createFcn) return nullptr;
-        c = reg->createFcn(m_arenas[m_arenaOf[type1][type2]].take());
+        return nullptr;
     }
-    // A circle fixture passed as A with a polygon as B resets as (B, A), since that pair's primary
-    // kind is the polygon.
-    if (reg->primary == type1)
-        c->reset(fixtureA, fixtureB);
-    else
-        c->reset(fixtureB, fixtureA);
+    // The primary kind goes first: a circle passed as A with a polygon as B is exchanged with it,
+    // since that pair's primary kind is the polygon.
+    if (reg->primary != type1) std::swap(fixtureA, fixtureB);
+    c->reset(fixtureA, fixtureB);
     return c;
 }
 
@@ -146,8 +161,7 @@
     P2ContactRegister* reg = m_registers[type1][type2];
     ++reg->poolCount;
     // m_next becomes the pool link, overwriting whatever list link the contact held.
-    contact->m_next = reg->pool;
-    reg->pool = contact;
+    contact->m_next = std::exchange(reg->pool, contact);
     if (reg->destroyFcn) reg->destroyFcn(contact);
 }
 
